Hot key texts have no way to name a key on the numeric keypad. A text such as "^Num+" or "WinNum5" is treated as an unknown key and gives code 0, so these keys cannot be used for global hot keys. The keypad digits, its multiply, add, subtract, decimal and divide keys, and NumLock should be accepted, written as NUM or NUMPAD followed by the digit, sign or name. A space, "-" or "+" in between should be allowed, as after a modifier word. Existing key texts must keep their codes, and "5" must still mean the top-row digit.

The opening comment states what keyCode understands: letters, digits, F1 to F24 and the named keys. It also says that an unknown key name makes the whole code 0, modifiers included. The numeric keypad is absent from that list. On Windows its keys have virtual key codes of their own, so this is a real gap in the vocabulary and not just a missing alias.

Take "^Num+" as an example. parse consumes the "^" as Ctrl, which is 0x200, and "NUM+" remains as the key name. keyCode finds no match for that name and returns 0, so the final conditional in parse discards the Ctrl bit and returns 0. With the new lines, keyCode returns 0x6B for "NUM+", and parse returns 0x200 | 0x6B, which is 0x26B.

The digits need separate treatment because the single-character branch already gives "5" the code 0x35, the key in the top row. The keypad 5 is 0x65. The text therefore has to say which key is meant, and a prefix does that without touching the meaning of a plain digit. I accept "NUMPAD", which matches the platform's own constant names, and the shorter "NUM", which is what people tend to type.

I could put every spelling into kNamedKeys, but that table matches whole names only. Two prefixes, ten digits, several signs and words, and the optional separators would multiply into a long list of near-identical rows. A small function, padKeyCode, is clearer: it takes off the prefix, computes a digit as 0x60 plus its value, and looks up the rest in a short table of its own. The existing table then only needs a more exact comment.

The separators deserve care, because "-" and "+" are both separators and names of keypad keys. The loop after a modifier word already solves the same ambiguity: it skips spaces, "-" and "+" only while more than one character is left. Under that rule "Num-5" reduces to "5", while "Num-" keeps its "-" and means subtract. I want exactly this behaviour after the keypad prefix too, so I move the loop into skipSeparators and call it from both places. Its condition stays as it is, so modifier words are parsed as before.

A combined case is "Ctrl+Num-5". After the word CTRL is taken, the "+" is skipped and "NUM-5" remains. Today keyCode does not know that name and the result is 0. Afterwards padKeyCode drops "NUM", skips the "-" and returns 0x65, so the whole text gives 0x265. The "+" and the "-" are handled by the same helper, one after the modifier and one after the prefix.

The prefix has to be tested in the right order. Every text that starts with "NUMPAD" also starts with "NUM", so removing three characters blindly would leave "PAD5" from "NUMPAD5". padKeyCode first rejects anything that does not start with "NUM" and then chooses between six and three characters. A bare "NUM" or "NUMPAD" leaves an empty string. That string is neither a single digit nor a row in the table, so the result is still 0.

NumLock fits into the same table as the row "LOCK" with code 0x90. Because the prefix and the separators are handled first, "NumLock" and "Num Lock" both work from one row. The odd spelling "NumPadLock" is accepted as well, which I consider harmless. The signs also get word forms: MULTIPLY, ADD, PLUS, SUBTRACT, MINUS, DECIMAL and DIVIDE. They help where a trailing sign is hard to read or easy to mistake for a separator.

I leave the keypad's Enter out on purpose. It shares the virtual key code 0x0D with the main Enter key, and the extended-key flag that tells them apart has no place in a code made of one key byte and one modifier byte. Accepting "NumEnter" would promise a distinction that the hot key cannot keep, so that text continues to give 0.

In keyCode the new call goes before the function key branch. The comment there says that "F25" goes on to the table and finds nothing, and with this position that stays literally true. A name starting with "F" fails the "NUM" test at once and carries on unchanged, and single-character names return before the call is reached. A result of 0 from padKeyCode means no match, so the remaining lookups still run.

For callers, the visible difference is that texts which named no key before now yield a code. The hot key list stores the result of HotKeyText::parse next to the first 32 characters of the text, and the frame compares stored codes with the parsed restore and get-URL keys. Both go through the same function, so they get the new names without any work on their side. If a configuration already contains a keypad text that has been ineffective, it will probably start to register, which is what its author wanted.

A test should pin down "Num0" as 0x60, "NumPad9" as 0x69, "WinNum5" as 0x865, "^Num+" as 0x26B and "Num Lock" as 0x90. It should check "Num-" as 0x6D beside "Num-5" as 0x65, since that pair guards the separator rule. A plain "5" must remain 0x35, and "Num", "NumPad" and "Num55" must give 0. I would also keep a case such as "Shift - Home", which should give 0x424, to show that the shared helper still serves the modifier words.

@@ -1,8 +1,8 @@
 /*
  * Turns hot key texts into 16-bit codes. parse strips modifier prefixes and words from the front,
  * collecting modifier bits, then hands the rest to keyCode. keyCode maps letters, digits, F1 to
- * F24 and the named keys to a virtual key code. An unknown key name makes the whole code 0,
- * modifiers included.
+ * F24, the numeric keypad keys ("NUM5", "NUMPAD+") and the named keys to a virtual key code. An
+ * unknown key name makes the whole code 0, modifiers included.
  */
 #include "shell/hotkeytext.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Names of keys other than letters and digits, with their virtual key codes.
+// Names of keys other than letters, digits, function keys and the numeric keypad, with their
+// virtual key codes.
 constexpr std::array<std::pair<const char *, quint8>, 26> kNamedKeys{{
     {"BACK", 0x08},   {"BACKSPACE", 0x08}, {"TAB", 0x09},    {"ENTER", 0x0D},    {"RETURN", 0x0D},
     {"PAUSE", 0x13},  {"ESC", 0x1B},       {"ESCAPE", 0x1B}, {"SPACE", 0x20},    {"PGUP", 0x21},
@@ -38,6 +39,56 @@
     {"WIN", "WIN", HotKeyText::Win},
 }};
 
+// Names of the numeric keypad keys as they follow "NUM" or "NUMPAD", with their virtual key codes.
+// The digits are computed in padKeyCode. The keypad's Enter is left out, since it shares its code
+// with the main Enter key.
+constexpr std::array<std::pair<const char *, quint8>, 13> kPadKeys{{
+    {"*", 0x6A},
+    {"MULTIPLY", 0x6A},
+    {"+", 0x6B},
+    {"ADD", 0x6B},
+    {"PLUS", 0x6B},
+    {"-", 0x6D},
+    {"SUBTRACT", 0x6D},
+    {"MINUS", 0x6D},
+    {".", 0x6E},
+    {"DECIMAL", 0x6E},
+    {"/", 0x6F},
+    {"DIVIDE", 0x6F},
+    {"LOCK", 0x90},
+}};
+
+// Removes the spaces, '-' and '+' that may follow a modifier word or the keypad prefix. At least
+// one character is kept, so a trailing '-' or '+' is left as the key name.
+void skipSeparators(QString &rest)
+{
+    while (rest.size() > 1
+           && (rest.at(0) == QLatin1Char(' ') || rest.at(0) == QLatin1Char('-')
+               || rest.at(0) == QLatin1Char('+')))
+        rest.remove(0, 1);
+}
+
+// The virtual key code of a keypad key name in upper case; 0 when it is none.
+quint8 padKeyCode(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("NUM")))
+        return 0;
+    // "NUMPAD5" and "NUM5" both leave "5".
+    QString rest = name.mid(name.startsWith(QLatin1String("NUMPAD")) ? 6 : 3);
+    // "NUM-5" leaves "5", but "NUM-" keeps its '-', the subtract key.
+    skipSeparators(rest);
+    if (rest.size() == 1) {
+        const QChar c = rest.at(0);
+        // "NUM5" gives 0x60 + 5 = 0x65, while the plain "5" is 0x35.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return quint8(0x60 + c.digitValue());
+    }
+    for (const auto &[padName, code] : kPadKeys)
+        if (rest == QLatin1String(padName))
+            return code;
+    return 0;
+}
+
 } // namespace
 
 quint8 HotKeyText::keyCode(const QString &name)
@@ -51,6 +102,8 @@
             return quint8(c.unicode());
         return 0;
     }
+    if (const quint8 pad = padKeyCode(n); pad != 0)
+        return pad;
     if (n.size() >= 2 && n.at(0) == QLatin1Char('F')) {
         bool ok = false;
         const int number = n.mid(1).toInt(&ok);
@@ -103,11 +156,7 @@
             // For "SHIFT KEYHOME", five letters go, then the space, leaving "KEYHOME". For
             // "SHIHOME", three go, leaving "HOME".
             rest.remove(0, rest.startsWith(full) && rest.size() > full.size() ? full.size() : 3);
-            // At least one character is kept, so a trailing '-' or '+' is left as the key name.
-            while (rest.size() > 1
-                   && (rest.at(0) == QLatin1Char(' ') || rest.at(0) == QLatin1Char('-')
-                       || rest.at(0) == QLatin1Char('+')))
-                rest.remove(0, 1);
+            skipSeparators(rest);
             modifiers |= w.modifier;
             word = true;
             break;
@@ -118,7 +167,8 @@
     // Every "KEY" in the remainder is removed, so "KEYHOME" becomes "HOME", which is 0x24.
     rest.remove(QStringLiteral("KEY"));
     const quint8 key = keyCode(rest);
-    // "WinU" gives 0x800 | 0x55 = 0x855, and "^%F5" gives 0x300 | 0x74 = 0x374.
+    // "WinU" gives 0x800 | 0x55 = 0x855, "^%F5" gives 0x300 | 0x74 = 0x374, and "^Num+" gives
+    // 0x200 | 0x6B = 0x26B.
     return key == 0 ? 0 : quint16(modifiers | key);
 }
 
